When a clock change skips a schedule's only daily time, the scheduler finds no slot for that day and looks no further. A 02:30 schedule then has no next slot the day before the change, and no due slot early on the day after. Both lookups should continue to the nearest day within three days on which a slot exists, so the schedule keeps its place.

Both lookups check today first and then exactly one neighbouring day: `latest_due_slot` falls back to `add_days(today, -1)` and `next_slot_after` to `add_days(today, 1)`. That assumes the neighbouring day has at least one slot whenever the schedule does. `slots_on` breaks the assumption, because it pushes only the slots for which `slot_datetime` returns an instant, and a local time skipped by a clock change returns none. If every slot of the schedule falls in the skipped hour, `slots_on` returns an empty vector for that date and the lookup returns an empty optional, as if the schedule had no slots at all.

Take a schedule with only 02:30 in the Europe/Berlin zone, where 02:30 does not exist on 2026-03-29. At noon on 28 March, today's slot has passed and tomorrow has none, so `next_slot_after` returns nothing. It should return 30 March 02:30. At 01:00 on 30 March, today's slot is still ahead and yesterday has none, so `latest_due_slot` returns nothing, although 28 March 02:30 is the latest slot that really occurred. The scheduler pass places both results together and makes a label only when there is a next slot, so the first gap probably shows up as a missing label, and the second probably hides a run that is still owed.

I want the fallback to walk outward from today, one day at a time, and use the first day that has any slot. Both functions need the same walk in opposite directions, so one helper with a step of -1 or 1 serves them both. The loops that pick the latest or earliest instant stay as they are, and so does the check of today against `now_ms`. Moving the skipped slot to a nearby time such as 03:30 would also fill the gap, but it would break the rule that a skipped time does not exist that day, and the tests already expect `slot_datetime` to return nothing for 02:30 on that date.

The walk needs a limit, because an empty slot list would otherwise never end it. A clock change normally costs a wall time one date, so the second day away is enough, and a limit of three days leaves one spare. With no slots, each of the three days is empty and the result is still none. If only some slots are skipped, the neighbouring day still has an instant, so the walk stops there with the same answer as today: with 02:30 and 20:00 at 21:00 on 28 March, the next slot is 20:00 on 29 March.

Tests should pin down both Berlin cases above, the mixed schedule, and the empty list in both directions. The header comments on these two functions mention only yesterday and tomorrow; they still describe the ordinary case, but they deserve a follow-up to mention the longer walk.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// How far from today a slot is looked for. A clock change normally takes a wall time away on one
+// date only, so the second day has it again; the third is a margin. The limit also ends the search
+// when there are no slots at all.
+constexpr int kSlotSearchDays = 3;
+
+// The slots of the nearest day before (step -1) or after (step 1) the date on which any of them
+// exists; empty when no day within the limit has one.
+std::vector<std::int64_t> slots_on_nearest_day(LocalDate date, int step,
+                                               const std::vector<TimeOfDay>& slots) {
+  for (int away = 1; away <= kSlotSearchDays; ++away) {
+    auto found = slots_on(add_days(date, away * step), slots);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // Indexed by tm_wday, where 0 is Sunday.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -132,9 +148,10 @@
   for (auto at : slots_on(today, slots))
     if (at <= now_ms && (!due || at > *due)) due = at;
   if (due) return due;
-  // Yesterday's latest is taken whatever now is: with slots 08:00 and 20:00 at 07:00, the due slot
-  // is yesterday's 20:00.
-  for (auto at : slots_on(add_days(today, -1), slots))
+  // The earlier day's latest is taken whatever now is: with slots 08:00 and 20:00 at 07:00, the due
+  // slot is yesterday's 20:00. When a clock change skipped all of yesterday's slots, the day before
+  // it counts instead.
+  for (auto at : slots_on_nearest_day(today, -1, slots))
     if (!due || at > *due) due = at;
   return due;
 }
@@ -147,7 +164,8 @@
     if (at > now_ms && (!next || at < *next)) next = at;
   if (next) return next;
   // With slots 08:00 and 20:00 at 21:00, the next slot is tomorrow's 08:00; with no slots, none.
-  for (auto at : slots_on(add_days(today, 1), slots))
+  // When a clock change skips all of tomorrow's slots, the day after it counts instead.
+  for (auto at : slots_on_nearest_day(today, 1, slots))
     if (!next || at < *next) next = at;
   return next;
 }
